MDUpdate is documented to transform whole 64-byte blocks straight from the caller's data, with only partial blocks passing through the state's buffer. That does not hold when the buffer is empty: the first whole block of such a call is still copied into the buffer and transformed on its own. MD2Update likewise takes whole 16-byte blocks byte by byte, and MDFinal assembles its padding elsewhere before copying it into the buffer. Please make whole input blocks go directly to the transform and avoid the extra copies when finishing. Digests must stay identical however the input is split.

The contract for MDUpdate says that whole 64-byte blocks are transformed straight from `data` and that only a partial block at either end goes through the state's buffer. The present code does not keep that promise. It computes `room` as `kMDBlockSize - position`, and when `length` is at least `room` it always copies `room` bytes into `state.Buffer` and transforms the buffer. Nothing distinguishes a buffer that already holds bytes from an empty one.

With an empty buffer, `position` is 0 and `room` is 64, so the first whole block of the call is treated as if it completed a partial one. Take 200 bytes at position 0. Today 64 bytes are copied into the buffer and `block` is called with a count of 1. Then `block` is called again on `data + 64` with a count of 2, and the last 8 bytes are buffered. No partial block preceded the input, so the copy and the separate call serve no purpose.

The cost is worst for a caller that feeds aligned pieces of exactly 64 bytes. Each such call copies its only block, and the direct path is never taken. The digest is still correct, because the same bytes reach the transform in the same order. The defect is that the code does not do what it documents, and the price is a copy plus an extra call through the function pointer.

The remedy in MDUpdate is to enter the buffer-completing branch only when `position` is greater than 0. `done` starts at 0 and becomes `room` only after a partial block has been completed. The existing `wholeBlocks` computation then covers both situations without any change to its formula. For the 200 bytes above, it yields 3, so `block` gets `data` with a count of 3 and 8 bytes remain for the buffer.

A block that really was begun earlier must still be completed in the buffer. From position 36 with 100 bytes, 28 bytes fill the buffer and it is transformed. One block of 64 then goes directly from `data`, and 8 bytes are left over. That is the sequence the present code produces as well. Input shorter than `room` is still appended at `position`, and the function returns early.

Zero length with null data needs a fresh look. Today the early return handles it at every position, because 0 is always less than `room`. With an empty buffer the call will now run through to the tail copy instead. There `wholeBlocks` is 0 and `length > done` is false, so `memcpy` is not reached and no offset is added to the null pointer. I keep the inner check for the partial case and put a comment on the tail condition, since that condition now carries the same duty.

Handing the caller's pointer to the block function is safe with respect to alignment. The type `TMDBlockFunction` is documented to accept consecutive blocks at any alignment, and today's direct path already passes `data + done`, which can be an odd offset. The only difference a block function can observe is that it receives the input pointer earlier and is called fewer times with larger counts.

MD2Update has the same weakness in a stronger form. It calls `MD2Feed` for each byte, so even a large aligned input goes through the partial-block machinery, which updates `Count` and tests it after every byte. I add `MD2FeedBlock`, which takes sixteen bytes at once, fills the second and third parts of `X`, chains `Checksum` and `L`, and then runs `MD2Transform`. It requires `Count` to be 0 and leaves it at 0, which is also where sixteen single feeds end up.

The new MD2Update first feeds single bytes until `Count` is 0 or the input runs out, then takes whole blocks, then feeds the rest singly. With `Count` at 5 and 40 bytes of input, 11 bytes complete the block, one block of 16 follows, and 13 bytes are fed singly, so `Count` ends at 13. Feeding all 40 bytes singly gives (5 + 40) modulo 16, which is also 13. If the input ends before the open block is complete, `length - done` is 0 and the block loop does not run.

The checksum is the part of MD2 where a mistake would be easy. Each checksum byte depends on the one before it, including across block boundaries, so the block function has to start from `state.L` and store its final value back. Every byte is still substituted in order, so the chaining is unchanged, and only the bookkeeping per byte disappears. In MD2Final I pass the padding through MD2Update instead of looping over `MD2Feed`. When `Count` is 0, the sixteen padding bytes then take the block path too.

MDFinal deserves the same attention because it stages its bytes twice. It writes the bit count into one local array and the padding into another, then copies both into `state.Buffer` through two MDUpdate calls. The buffer is exactly where the last block has to be built, so the lead byte, the zeros and the count can be written there directly. Nothing then changes `state.Count` while finishing, so the count no longer needs to be saved beforehand.

The boundary at position 56 must be exact. At position 55 the lead byte takes the last free place before the count, and the position becomes 56. That is not greater than `kMDLengthOffset`, so one block is enough, as it is today with a padding length of 1. At position 56 the position becomes 57, so the remaining 7 bytes are zeroed and that block is transformed. A second block follows, with 56 zeros and the count. Today's padding length of 64 produces the same two blocks.

I considered changing only the condition in MDUpdate and leaving the rest alone. That would satisfy the documented sentence, but it would leave the same detour in MD2 and in the finishing step. A larger rewrite that merged the MD2 and MD4/MD5 paths would go too far, because their padding and counting differ. `kMDLengthSize` loses its only purpose once the local count array is gone, so I replace it with a `static_assert` that the two count words end exactly at the block boundary.

Tests should pin equivalence rather than speed. For each algorithm, a message of about 200 bytes can be split at every possible point, and the digest compared with the one from a single update. Message lengths of 0, 55, 56, 63, 64 and 65 cover the finishing branches of MD4 and MD5, while 0, 15, 16 and 17 cover the MD2 edges. One more test can pass its own block function to MDUpdate and check that 200 bytes on an empty buffer arrive as one call with the caller's pointer and a count of 3.

@@ -1,7 +1,8 @@
 /*
- * Computes MD2, MD4 and MD5 digests over raw bytes. MD2 takes input one byte at a time through
- * MD2Feed, which fills a 16-byte block, chains the checksum and runs the 18-pass transform
- * whenever a block is complete; MD2Final pads, appends the checksum as a last block and copies out
+ * Computes MD2, MD4 and MD5 digests over raw bytes. MD2 takes whole 16-byte blocks straight from
+ * the input through MD2FeedBlock and the bytes of a partial block one at a time through MD2Feed;
+ * both chain the checksum and run the 18-pass transform when a block is complete.
+ * MD2Final pads, appends the checksum as a last block and copies out
  * the state. MD4 and MD5 share MDInit, MDUpdate and MDFinal, which keep a 64-byte buffer and a
  * 64-bit bit count and hand whole blocks to MD4Blocks or MD5Blocks through a function pointer. A
  * state must be initialised, updated any number of times and finished once.
@@ -37,11 +38,11 @@
 constexpr std::array<quint32, 4> kMDInitialWords = {0x67452301U, 0xEFCDAB89U, 0x98BADCFEU,
                                                     0x10325476U};
 
-// Where the 64-bit bit count goes in the last block, and the padding lead byte.
+// Where the 64-bit bit count goes in the last block, and the padding lead byte. The bit count is
+// written as two little-endian 32-bit words, low word first, so it fills bytes 56 to 63.
 constexpr std::size_t kMDLengthOffset = 56;
-// The bit count is written as two little-endian 32-bit words, low word first, so it fills bytes 56
-// to 63 of the last block.
-constexpr std::size_t kMDLengthSize = 8;
+static_assert(kMDLengthOffset + 2 * sizeof(quint32) == kMDBlockSize,
+              "the bit count must end exactly at the block boundary");
 constexpr quint8 kMDPaddingLead = 0x80;
 
 // Runs 18 passes over all 48 bytes of X. Each byte is XORed with the substitution of t and then
@@ -78,6 +79,24 @@
         MD2Transform(state);
 }
 
+// Takes one whole block straight from the input, with the same result as sixteen calls of MD2Feed.
+// It may be called only while Count is 0, and Count is 0 afterwards too. The previous checksum
+// byte stays in a local through the block and goes back to L at the end, so the chain continues
+// into the next block.
+void MD2FeedBlock(TMD2State& state, const quint8* block)
+{
+    quint8 last = state.L;
+    for (std::size_t i = 0; i < kMD2BlockSize; ++i) {
+        const quint8 byte = block[i];
+        state.X[kMD2BlockSize + i] = byte;
+        state.X[2 * kMD2BlockSize + i] = byte ^ state.X[i];
+        state.Checksum[i] ^= kMD2Substitution[byte ^ last];
+        last = state.Checksum[i];
+    }
+    state.L = last;
+    MD2Transform(state);
+}
+
 // Bytes already in the buffer. Count[0] keeps the bit count modulo 2^32, and its byte part is
 // still exact modulo 64: after 100 bytes Count[0] is 800, 800 >> 3 is 100, position 36.
 std::size_t MDBlockPosition(const TMDState& state)
@@ -187,8 +206,18 @@
 
 void MD2Update(TMD2State& state, const quint8* data, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
-        MD2Feed(state, data[i]);
+    std::size_t done = 0;
+    // Completes a block begun by an earlier call, as far as the input reaches.
+    while (state.Count != 0 && done < length) {
+        MD2Feed(state, data[done]);
+        ++done;
+    }
+    // Either Count is 0 here or no input is left, so whole blocks need no buffering.
+    for (; length - done >= kMD2BlockSize; done += kMD2BlockSize)
+        MD2FeedBlock(state, data + done);
+    // Fewer than 16 bytes remain; they begin a new block.
+    for (; done < length; ++done)
+        MD2Feed(state, data[done]);
 }
 
 void MD2Final(TMD2State& state, TDigest& digest)
@@ -197,8 +226,9 @@
     // of value 11, Count 0 a whole block of sixteen 16s. The last of them completes a block, so
     // Count is 0 afterwards.
     const quint8 padding = static_cast<quint8>(kMD2BlockSize - state.Count);
-    for (quint8 i = 0; i < padding; ++i)
-        MD2Feed(state, padding);
+    std::array<quint8, kMD2BlockSize> paddingBytes;
+    paddingBytes.fill(padding);
+    MD2Update(state, paddingBytes.data(), padding);
     // Feeding the checksum changes it as it goes; what is appended is the
     // checksum as it stood after the padding.
     const std::array<quint8, kMD2BlockSize> checksum = state.Checksum;
@@ -217,32 +247,38 @@
 }
 
 // The position is taken before the count grows, since it must say how many bytes the buffer
-// already holds. Input that does not reach the end of the block is only buffered. Otherwise the
-// buffer is filled and transformed, whole blocks are transformed from data directly, and the tail
-// starts a new buffer. From position 36 with 100 bytes: 28 complete the buffer, one block of 64
-// follows, and 8 remain, so the new position is 8.
+// already holds. A block begun by an earlier call is completed in the buffer and transformed
+// there; input too short to complete it is only buffered. All whole blocks after that are
+// transformed from data directly, and the tail starts a new buffer. From position 36 with 100
+// bytes: 28 complete the buffer, one block of 64 follows, and 8 remain, so the new position is 8.
+// From position 0 with 200 bytes: three blocks go directly from data, and 8 bytes remain.
 void MDUpdate(TMDState& state, const quint8* data, std::size_t length, TMDBlockFunction block)
 {
     const std::size_t position = MDBlockPosition(state);
     MDAddToBitCount(state, length);
 
-    const std::size_t room = kMDBlockSize - position;
-    if (length < room) {
-        // The check keeps a zero length with null data away from memcpy, where a null pointer is
-        // undefined even for zero bytes.
-        if (length > 0)
-            std::memcpy(state.Buffer.data() + position, data, length);
-        return;
-    }
-    std::memcpy(state.Buffer.data() + position, data, room);
-    block(state.Words, state.Buffer.data(), 1);
-    std::size_t done = room;
-    // Zero when fewer than 64 bytes remain after completing the buffer.
+    std::size_t done = 0;
+    // An empty buffer has nothing to complete, so the first block need not pass through it.
+    if (position > 0) {
+        const std::size_t room = kMDBlockSize - position;
+        if (length < room) {
+            // The check keeps a zero length with null data away from memcpy, where a null pointer
+            // is undefined even for zero bytes.
+            if (length > 0)
+                std::memcpy(state.Buffer.data() + position, data, length);
+            return;
+        }
+        std::memcpy(state.Buffer.data() + position, data, room);
+        block(state.Words, state.Buffer.data(), 1);
+        done = room;
+    }
+    // Zero when fewer than 64 bytes remain.
     const std::size_t wholeBlocks = (length - done) / kMDBlockSize;
     if (wholeBlocks > 0) {
         block(state.Words, data + done, wholeBlocks);
         done += wholeBlocks * kMDBlockSize;
     }
+    // Also keeps a zero length with null data away from memcpy when the buffer is empty.
     if (length > done)
         std::memcpy(state.Buffer.data(), data + done, length - done);
 }
@@ -250,24 +286,25 @@
 // Pads to 56 modulo 64, appends the bit count, and reads the digest from the chaining words.
 void MDFinal(TMDState& state, TDigest& digest, TMDBlockFunction block)
 {
-    std::array<quint8, kMDLengthSize> bitCount{};
-    // The count is taken before padding, because feeding the padding through MDUpdate adds it to
-    // the count.
-    StoreLittleEndian32(state.Count[0], bitCount.data());
-    StoreLittleEndian32(state.Count[1], bitCount.data() + sizeof(quint32));
-
-    std::array<quint8, kMDBlockSize> padding{};
-    padding[0] = kMDPaddingLead;
-    const std::size_t position = MDBlockPosition(state);
-    // At least one byte is always added, so the lead byte is always there: position 36 needs 20
-    // bytes, position 56 a whole 64, position 60 needs 60.
-    const std::size_t paddingLength = position < kMDLengthOffset
-                                          ? kMDLengthOffset - position
-                                          : kMDBlockSize + kMDLengthOffset - position;
-    MDUpdate(state, padding.data(), paddingLength, block);
-    // These eight bytes end exactly at a block boundary, so the last block is transformed and the
-    // buffer is left empty.
-    MDUpdate(state, bitCount.data(), bitCount.size(), block);
+    // The padding is written where the last block is built anyway. It does not go through MDUpdate,
+    // so the bit count stays that of the message alone.
+    quint8* const buffer = state.Buffer.data();
+    std::size_t position = MDBlockPosition(state);
+    // The position is at most 63, so there is always room for the lead byte.
+    buffer[position] = kMDPaddingLead;
+    ++position;
+    // A message that ended at position 56 or later leaves no room for the bit count. Its block is
+    // filled with zeros and transformed, and the count goes into one more block.
+    if (position > kMDLengthOffset) {
+        std::memset(buffer + position, 0, kMDBlockSize - position);
+        block(state.Words, buffer, 1);
+        position = 0;
+    }
+    // No bytes at all when the message ended at position 55.
+    std::memset(buffer + position, 0, kMDLengthOffset - position);
+    StoreLittleEndian32(state.Count[0], buffer + kMDLengthOffset);
+    StoreLittleEndian32(state.Count[1], buffer + kMDLengthOffset + sizeof(quint32));
+    block(state.Words, buffer, 1);
 
     // The digest is A, B, C, D in turn, each little-endian.
     for (std::size_t i = 0; i < state.Words.size(); ++i)
